The box the scripts ask for goes through its own copy of the steps that the engine's fatal, error, warning, info and question boxes already share: hand over to the main thread, run the pre-dialog step, raise the main window, show the box, return the answer. A change to that sequence has to be made twice, and the two can drift apart unnoticed. Please let script boxes and the engine's own boxes share one sequence. Captions, texts, clipboard use, step order, answers and the quit after a declined fatal box must stay exactly as they are.

RunBox and ShowScriptBox do the same job twice. Both start from DeclineAnswer for the buttons, enter RunOnMainThread, run a step before the dialog, raise the main window if there is one, call ShowBox and return the answer. ShowScriptBox spells all of this out again because RunBox only accepts a Kind, and a script chooses its buttons and icon freely, so no row of kRules can stand for it.

Three things really differ. A script box takes its caption from GetMainWindowTitle, while RunBox uses GetBoxCaption unless the call brings a caption. A script box never touches the clipboard. And it never ends the process, whereas RunBox quits when the kind is Kind::kFatal and the answer is not kRetry. The first and last of these are written into the body of RunBox instead of the rule, and that is what keeps ShowScriptBox from reusing it.

So I put both into the rule. The struct becomes BoxRule, since it no longer belongs to a Kind alone, and it gains a caption function pointer and a quit_unless_retry flag. RunBox then works from a BoxRule and knows nothing about kinds. A short overload taking a Kind looks up the row in kRules, so ShowFatalError, ShowError and the others keep their calls as they are. ShowScriptBox fills in a BoxRule of its own and passes it on.

The caption has to be a function rather than a string. Today both captions are fetched inside the RunOnMainThread lambda, after the window is raised. If ShowScriptBox passed GetMainWindowTitle() as a finished string, the title would be read on the calling thread and before the pre-dialog step, which could change what is shown. A plain function pointer keeps the moment and the thread of the read, and it still fits a constexpr table. I also keep the two sources apart: host/callbacks.h says GetBoxCaption prefers a separately set source over the window title, so using it for scripts could alter their caption.

A smaller alternative is a helper for just the pre-dialog step and the raise. That would still leave the default answer, the thread hand-over and the ShowBox call written twice, and the hand-over is the part where a mistake would hurt most. Adding a script entry to Kind does not work either, because the buttons and icon are arguments rather than fixed values. Passing the rule itself covers both needs with little new code.

Take a script box with kRetryCancel and kStop that the player cancels. Under the present lines ShowScriptBox returns kCancel and the program goes on. With the shared path, its rule has quit_unless_retry false, so the quit branch is skipped and kCancel comes back just the same. ShowFatalError has the same buttons and icon, but its row sets the flag, so a Cancel still runs RunQuitCallback and then QuitProcess(-1), while Retry returns. This pair shows why the quit must depend on an explicit flag and not on the buttons.

The optional caption argument of RunBox stays and still wins over the rule's function when it is not null, so an error box with its own caption keeps it, and a null one still falls back to GetBoxCaption. The temporary lifetime is safe as well: the local rule in ShowScriptBox outlives the call, because RunOnMainThread makes the caller wait until the work is done. The lambda already captures the text by reference on the same grounds. Nothing in the header has to change, since the public signatures are untouched.

A test should pin the points where the two paths could blur. With a caption source set that differs from the window title, a script box must carry the title and an engine error box the source's text. A script box must run the pre-dialog callback, not the leave-full-screen one, and leave the clipboard alone. A cancelled script box with kRetryCancel must return kCancel without a quit, while a cancelled fatal box must still end with code -1. The tests for these boxes should hold as they stand, because nothing a caller can observe is meant to move.

@@ -38,26 +38,29 @@
 
 enum class Kind { kFatal, kError, kWarning, kInfo, kAsk };
 
-struct KindRule {
+// How a box is shown: the engine's kinds have theirs in kRules, a script's box brings its own.
+struct BoxRule {
   BoxButtons buttons;
   BoxIcon icon;
-  bool leave_full_screen;  // else the pre-dialog step
+  std::string (*caption)();  // asked on the main thread, unless the call brings a caption
+  bool leave_full_screen;    // else the pre-dialog step
   bool to_clipboard;
+  bool quit_unless_retry;
 };
 
-constexpr KindRule kRules[] = {
-    {BoxButtons::kRetryCancel, BoxIcon::kStop, true, true},  // fatal
-    {BoxButtons::kOk, BoxIcon::kStop, true, true},           // error
-    {BoxButtons::kOk, BoxIcon::kExclamation, false, true},   // warning
-    {BoxButtons::kOk, BoxIcon::kNone, false, false},         // info
-    {BoxButtons::kYesNo, BoxIcon::kQuestion, false, false},  // question
+// In the order of Kind.
+constexpr BoxRule kRules[] = {
+    {BoxButtons::kRetryCancel, BoxIcon::kStop, GetBoxCaption, true, true, true},   // fatal
+    {BoxButtons::kOk, BoxIcon::kStop, GetBoxCaption, true, true, false},           // error
+    {BoxButtons::kOk, BoxIcon::kExclamation, GetBoxCaption, false, true, false},   // warning
+    {BoxButtons::kOk, BoxIcon::kNone, GetBoxCaption, false, false, false},         // info
+    {BoxButtons::kYesNo, BoxIcon::kQuestion, GetBoxCaption, false, false, false},  // question
 };
 
 // Every step runs on the main thread: a box asked for on another thread (the sound streaming
 // thread's errors) is done there while the asking thread waits, so the screen-mode switch and
 // quitting never happen on a worker.
-BoxAnswer RunBox(Kind kind, const std::string& text, const char* caption = nullptr) {
-  const KindRule& rule = kRules[static_cast<int>(kind)];
+BoxAnswer RunBox(const BoxRule& rule, const std::string& text, const char* caption = nullptr) {
   BoxAnswer answer = DeclineAnswer(rule.buttons);
   RunOnMainThread([&] {
     if (rule.leave_full_screen)
@@ -67,13 +70,17 @@
     if (Window* w = GetMainWindow()) w->Raise();
     if (rule.to_clipboard) AppendClipboardText(text);
     answer =
-        ShowBox(BoxRequest{caption ? std::string(caption) : GetBoxCaption(), text, rule.buttons, rule.icon});
-    if (kind == Kind::kFatal && answer != BoxAnswer::kRetry) {
+        ShowBox(BoxRequest{caption ? std::string(caption) : rule.caption(), text, rule.buttons, rule.icon});
+    if (rule.quit_unless_retry && answer != BoxAnswer::kRetry) {
       RunQuitCallback();
       QuitProcess(-1);
     }
   });
   return answer;
+}
+
+BoxAnswer RunBox(Kind kind, const std::string& text, const char* caption = nullptr) {
+  return RunBox(kRules[static_cast<int>(kind)], text, caption);
 }
 
 #define SORVIN_BOX_TEXT(text)                   \
@@ -107,13 +114,8 @@
 }
 
 BoxAnswer ShowScriptBox(const std::string& text, BoxButtons buttons, BoxIcon icon) {
-  BoxAnswer answer = DeclineAnswer(buttons);
-  RunOnMainThread([&] {
-    RunPreDialogCallback();
-    if (Window* w = GetMainWindow()) w->Raise();
-    answer = ShowBox(BoxRequest{GetMainWindowTitle(), text, buttons, icon});
-  });
-  return answer;
+  const BoxRule rule = {buttons, icon, GetMainWindowTitle, false, false, false};
+  return RunBox(rule, text);
 }
 
 int AskYesNo(const char* format, ...) {
